The docked control window tests promise that its picture, every button and its whole status line are seen. Today they mostly check that these lie inside the dock and the free area. A key lying under another key, a button column lying over the picture, or a status line hidden behind a neighbouring part of the window can go unnoticed, and so can a 返回 key that something in the main window covers. The docked checks should fail in these cases and name what is hidden, because a covered key is useless to the user. Every existing check must stay.

The comment over dockedFaults promises that the docked control window shows its picture, every button and its status line whole, with the buttons in a column beside the picture and nothing over the status line. The code beneath it proves less. It collects the control window, the picture and the visible keys, and asks whether each rectangle lies inside the dock and the free area. It also asks whether each key held directly by "frame" lies inside the column's rectangle.

Being inside a container says nothing about being visible in it. Two keys can both lie inside "frame" and still lie on top of each other. The column can lie inside the dock and still reach over the picture. This matters here because the tests are about small free areas. When a layout has too little room, overlap is as likely a symptom as overflow, and only overflow is reported by these rectangle checks.

An example makes the gap concrete. Take two keys 60 wide and 39 high, btn_home at y 0 and btn_return at y 30 of a column 60 wide and 200 high. Both rectangles are inside the column, so the present containment checks report nothing. Yet the bottom nine rows of btn_home, from 30 to 38, are shared with btn_return. If btn_return is stacked on top, the user sees btn_home cut.

The status line has a similar hole. The present code looks at the bar's own painted buttons and at the bar's child widgets. A sibling of the bar, such as the picture or the column, is not among those children. The painted text is probably read from a grab of the bar as well, and such a grab renders the bar and its children without the siblings that lie over it. A picture moved up over the line could therefore pass.

The click on btn_return does not close the gap either. screenframe::receivesAt tells whether another top-level X window lies over a point, and it knows nothing of child widgets inside the main window. QTest::mouseClick then hands the event to the button it is given, without asking what is on top at that place. So the comment "nothing lies over it" holds for windows, but not for widgets.

Qt can answer the missing question directly. QWidget::childAt returns the visible child at a point, respects the stacking order and the clipping by parents, and skips widgets that let the mouse through. That is the same choice a real click depends on. I want one helper, coverFaults, that takes a top widget, a widget inside it and some points. It reports each point at which childAt finds something other than the widget or one of its own children.

For the keys I use the middle and the four corners, which cornersAndMiddle returns. In the example above, btn_home is probed at its corners (0,38) and (59,38). Both points now give btn_return, so two faults appear, the first reading "btn_home hidden at its (0,38), where btn_return is". If btn_home is on top instead, the top corners of btn_return at y 0 are the ones that fail. If btn_return starts at y 39, no probe hits the wrong key and nothing is reported.

I considered comparing the rectangles of all keys pair by pair. That would find keys over keys, but it would miss any other widget over a key, and it would not notice a key clipped by its own part. Probing every pixel would be complete, but dockedFaults runs inside a polling wait, possibly many times, so five points per key are a better bargain. Keys in one column are about equally wide, so an overlap between them almost always takes a corner.

For the picture I prefer a plain rectangle test against the column. The claim in the comment is that the column stands beside the picture, and QRect::intersects says exactly whether that is broken. Rectangles that only touch do not intersect, so a column starting at the pixel after the picture is fine. Probing the picture would also trip over any message that the window may legitimately show on top of it, which is not what this check is about.

For the status line I probe the bar at the start, the middle and the end of the text, on the middle row of its rectangle. I keep away from the top and bottom rows on purpose. The rectangle is a QRectF, and its rounded edge may touch the next pixel row without any text being lost. A cover of only the outermost rows therefore stays out of reach of this probe. An empty text gives no useful end point, but a line without dark pixels is probably already a fault in statusLinePaintFault.

The click check belongs in one place, because both docked tests ask the same thing of a key. A verifyTakesClicks member keeps the visibility check and the receivesAt check with its stacking message, and adds the probe from the main window downwards. Starting at the main window catches its own covers too, beyond the parts of the control window. dockedControlWindowFits uses it before clicking btn_return, and dockedFitsOnEveryRoute uses it for btn_home and btn_return.

The visible keys are gathered in three loops of the same shape, two in dockedFaults and one in keyLookFaults. Since the new probe needs the same list again, I gather them through one shownKeys helper that takes the name of the part. The results of keyLookFaults stay as they are: the number of keys it compares and prints is now the size of that list, which holds exactly the visible keys it counted by hand.

Timing needs no new waits. The new faults in dockedFaults go through verifyDockedLooksWhole, which already retries for up to 10000 ms, so a layout caught half-way through a resize gets time to settle. verifyTakesClicks looks once, but both callers run it after that wait has passed. As with the other helpers of the class, a failed QVERIFY2 inside it marks the test as failed and returns from the helper only.

What the tests should pin down afterwards is that each visible key is reachable at its middle and corners, that the picture and the column do not share a pixel, and that the bar itself is on top along its status text. None of this asks anything new of the program, since the comments already state it as the intended look. visualcheck::faults may already notice some overlaps, which still has to be checked. Even then, the new messages name the hidden widget and the one found in its place.

@@ -2,7 +2,8 @@
 // expire, the expiry reminder fits the free area, its page lists them in a list that scrolls with its buttons in
 // sight, the last of which closes it, and a page popup the client sizes past the area fits it too; the control
 // window docked in the maximised main window holds its picture, every button and its whole status line inside the dock and the
-// free area at every size the size popup gives, chosen before or after docking, with and without the input
+// free area, no button or status line under another part and the button column clear of the picture,
+// at every size the size popup gives, chosen before or after docking, with and without the input
 // strip, after a turn, and when the main window changes its height, as the X server shows them, whichever edge
 // the desktop's panel takes; its side panels stand beside it from the moment they show.
 
@@ -80,25 +81,33 @@
     return false;
 }
 
+// The visible keys in the part `name` of the control window: its button column "frame" or its input strip
+// "frame_input".
+QList<MyButton*> shownKeys(ControlWindowDialog* control, const char* name)
+{
+    QList<MyButton*> shown;
+    for (MyButton* key : part<QWidget>(control, name)->findChildren<MyButton*>())
+        if (key->isVisible())
+            shown << key;
+    return shown;
+}
+
 // Every key of the button column shows something; upright, each its title, and all with their icons or none.
 QStringList keyLookFaults(ControlWindowDialog* control)
 {
     QStringList found;
     const bool upright = control->height() > control->width();
-    int keys = 0;
+    const QList<MyButton*> keys = shownKeys(control, "frame");
     int withIcons = 0;
-    for (MyButton* key : part<QWidget>(control, "frame")->findChildren<MyButton*>()) {
-        if (!key->isVisible())
-            continue;
-        ++keys;
+    for (const MyButton* key : keys) {
         withIcons += key->iconShown() ? 1 : 0;
         if (!key->iconShown() && !key->titleShown())
             found << key->objectName() + QStringLiteral(" shows nothing");
         else if (upright && !key->titleShown())
             found << key->objectName() + QStringLiteral(" without its title");
     }
-    if (upright && withIcons != 0 && withIcons != keys)
-        found << QStringLiteral("%1 of %2 keys with icons").arg(withIcons).arg(keys);
+    if (upright && withIcons != 0 && withIcons != keys.size())
+        found << QStringLiteral("%1 of %2 keys with icons").arg(withIcons).arg(keys.size());
     return found;
 }
 
@@ -175,22 +184,49 @@
     return found;
 }
 
+// The middle of `widget` and its corners, in its own units.
+QList<QPoint> cornersAndMiddle(const QWidget* widget)
+{
+    const QRect whole = widget->rect();
+    return {whole.center(), whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()};
+}
+
+// Each of `points` (in the units of `widget`) at which a click in `top`, which holds `widget`, would not reach
+// it: another widget lies over it there, or a widget that holds it cuts it off.
+QStringList coverFaults(const QWidget* top, const QWidget* widget, const QList<QPoint>& points)
+{
+    QStringList found;
+    for (const QPoint& point : points) {
+        const QWidget* hit = top->childAt(widget->mapTo(top, point));
+        if (hit == widget || (hit && widget->isAncestorOf(hit)))
+            continue;
+        found << QStringLiteral("%1 hidden at its (%2,%3), where %4 is")
+                     .arg(widget->objectName()).arg(point.x()).arg(point.y())
+                     .arg(hit ? hit->objectName() : QStringLiteral("the bare window"));
+    }
+    return found;
+}
+
 // Empty when the docked control window shows its picture, every button and its status line whole: inside the
-// dock and the free area as the X server shows them, its buttons in the column beside the picture, nothing
-// over the status line, the line's text within it.
+// dock and the free area as the X server shows them, its buttons in the column beside the picture, none of
+// them under another part, nothing over the status line, the line's text within it.
 QStringList dockedFaults(ControlWindowDialog* control)
 {
     QStringList found;
     const QRect dock = shownOnScreen(control->parentWidget());
     const QRect area = screenframe::available();
-    QList<QWidget*> shown{control, part<QWidget>(control, "widget")};
-    for (MyButton* button : part<QWidget>(control, "frame")->findChildren<MyButton*>())
-        if (button->isVisible())
-            shown << button;
-    for (MyButton* button : part<QWidget>(control, "frame_input")->findChildren<MyButton*>())
-        if (button->isVisible())
-            shown << button;
+    auto* picture = part<QWidget>(control, "widget");
+    const QList<MyButton*> keys = shownKeys(control, "frame") + shownKeys(control, "frame_input");
+    QList<QWidget*> shown{control, picture};
+    for (MyButton* key : keys) {
+        shown << key;
+        found << coverFaults(control, key, cornersAndMiddle(key));
+    }
     const QRect column = shownOnScreen(part<QWidget>(control, "frame"));
+    const QRect pictureAt = shownOnScreen(picture);
+    if (column.intersects(pictureAt))
+        found << QStringLiteral("the button column from x %1 to %2 over the picture from x %3 to %4")
+                     .arg(column.left()).arg(column.right()).arg(pictureAt.left()).arg(pictureAt.right());
     for (const QWidget* widget : qAsConst(shown)) {
         const QRect at = shownOnScreen(widget);
         if (!dock.contains(at) || !area.contains(at))
@@ -222,6 +258,11 @@
     for (const QWidget* child : bar->findChildren<QWidget*>())
         if (child->isVisible() && QRectF(child->geometry()).intersects(info.rect))
             found << child->objectName() + QStringLiteral(" over the status line");
+    // Nor does another part of the window lie over the bar along the line's text, which a grab of the bar hides.
+    const QRect line = info.rect.toAlignedRect();
+    const QPoint start(line.left(), line.center().y());
+    const int textWidth = QFontMetrics(info.font).horizontalAdvance(info.text.trimmed());
+    found << coverFaults(control, bar, {start, start + QPoint(textWidth / 2, 0), start + QPoint(textWidth - 1, 0)});
     found << statusLinePaintFault(bar) << barButtonFaults(bar) << keyLookFaults(control) << visualcheck::faults(control);
     found.removeAll(QString());
     return found;
@@ -360,6 +401,17 @@
     {
         QTRY_VERIFY2_WITH_TIMEOUT(dockedFaults(control()).isEmpty(),
                                   qPrintable(dockedFaults(control()).join(QStringLiteral("; "))), 10000);
+    }
+
+    // `key` is shown and takes the user's clicks: no other window lies over its middle, and nothing in the main
+    // window over its middle or corners. QTest::mouseClick cannot tell: it hands the click to the key itself.
+    void verifyTakesClicks(const MyButton* key)
+    {
+        QVERIFY2(key->isVisible(), qPrintable(key->objectName()));
+        QVERIFY2(screenframe::receivesAt(window.get(), shownOnScreen(key).center()),
+                 qPrintable(key->objectName() + QStringLiteral(": ") + screenframe::stacking()));
+        const QStringList covered = coverFaults(window.get(), key, cornersAndMiddle(key));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
     }
 
     bool phoneGotBack()
@@ -475,7 +527,7 @@
         verifyDockedLooksWhole();
         // Its bottom button answers a click there: nothing lies over it.
         MyButton* back = part<MyButton>(control(), "btn_return");
-        QVERIFY2(screenframe::receivesAt(window.get(), shownOnScreen(back).center()), qPrintable(screenframe::stacking()));
+        verifyTakesClicks(back);
         f.service.phones().clearJournal(phoneIds.at(1));
         QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() / 2, back->height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(phoneGotBack(), 15000);
@@ -562,12 +614,8 @@
             setFloating(false);
         }
         verifyDockedLooksWhole();
-        for (const char* key : {"btn_home", "btn_return"}) {
-            MyButton* button = part<MyButton>(control(), key);
-            QVERIFY2(button->isVisible(), key);
-            QVERIFY2(screenframe::receivesAt(window.get(), shownOnScreen(button).center()),
-                     qPrintable(QLatin1String(key) + QStringLiteral(": ") + screenframe::stacking()));
-        }
+        for (const char* key : {"btn_home", "btn_return"})
+            verifyTakesClicks(part<MyButton>(control(), key));
         // Its screen draws the phone again in the dock.
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(part<QWidget>(control(), "widget")), 10000);
         screenframe::paintAsShown();
